The picker tests check a choice only inside the running application. When the user backs out before the globe arrives, for example, the test asks the catalogue and the home title, but not the settings on disk. A picker that keeps a choice in memory and loses it at the next start would probably go unnoticed.

Please cover what a restart on the same settings shows: a chosen location, a return to Smart Location after one, a protocol chosen for a location, and a choice abandoned with Escape, which must not come back. Existing checks stay as they are.

The header comment says that a choice runs in two steps: headline and globe change at once, and the choice is stored only after a short wait. The important result of the second step is what the user finds at the next start. The test that leaves with Escape finishes by asking `selectedLocationId()` and the `serverTitle` text, and both describe the controller that is still running. I want the picker tests to follow a choice across a restart as well.

The fixture can already do this. Its `start()` writes the preferences file only when it gets a non-empty byte array, and it destroys the view and the controller before it builds new ones. An empty argument is therefore a restart on the same file. `openPicker()` hands its argument on to it, so `openPicker(QByteArray())` restarts and returns to the picker. That call says little to a reader, so I wrap it in a helper with a telling name, `restartIntoPicker()`, and mention it in the header comment.

Timing is the part that needs care. The catalogue announces a picked location first and stores it afterwards, so the picker may be gone before the write has ended. A restart at that moment could read the old file and fail for a reason that has nothing to do with the picker. A fixed pause would only hide this. I prefer to read the file from disk in a small helper, `storedSettings()`, and to restart once the expected content is there.

Asking `controller->preferences()` instead would be shorter, but it is the running application's own view of its settings and says nothing certain about the file. I search the raw bytes for the host or the protocol key and do not parse the JSON. That way the tests do not fix the name under which the picked location is stored, and the new application's own reading of the file proves that the format is right.

For a chosen location, I click `location:127.0.0.22`, wait for the picker to close and then for the file to contain that host. After the restart, `selectedLocationId()` has to be `127.0.0.22`, that card has to be selected, and `smartCard` must not be. The test then continues to the way back: it clicks `smartCard`, restarts again and expects no selected id and a selected Smart Location card. Doing both in one test matters, because only a file that has held a location can show that the return to automatic choice really replaces it.

Waiting for something to be absent has a trap. If the file cannot be opened, `storedSettings()` returns an empty array, and an empty array contains no host, so the wait would end too early. The condition therefore also requires `onboarded`, which a complete settings file of this test has. If that entry were lost, the restarted application would probably show onboarding instead of the home screen, so requiring it is also right in itself.

The test that leaves with Escape gains the opposite check. Suppose a fault wrote `127.0.0.22` to the file while the catalogue in memory still had no selection. Under the present lines, `selectedLocationId()` is empty, the title reads "⚡ Smart Location", and the test passes. With the new lines, the search for `127.0.0.22` in the file succeeds where it must not, and the test fails. With the correct program the file has `onboarded` and no host, and the picker opened after the restart has Smart Location selected. The existing 400 ms pause comes before all of this, so a choice still pending has had its chance to be stored.

For the protocol, I choose `trojan` for `127.0.0.22`, wait until the file contains that key, and restart. Then `getString(keys::proto)` has to give `{"127.0.0.22":"trojan"}` from the new preferences object, and the chip's accessible name has to be "Protocol Trojan". I also open the sheet again: its rows should be `auto` and `hysteria2` without the mark and `trojan` with it. The stored string alone would not show that the screen uses it, so I check the chip and the sheet too.

A restart destroys every item of the old view, so a `QQuickItem` pointer taken earlier would dangle. In the new tests I look items up by name after each restart, and I fetch `chip` only from the new view. For the same reason I write separate tests for the location and the protocol instead of extending ones that may still hold such pointers.

Nothing in the application has to change, and `QFile` is already in use in these tests. The cost is six additional starts of the application across three tests, which I find acceptable for checking the result that the user relies on. The connection stays out of it, since these restarts only concern stored choices and no tunnel is involved.

@@ -1,7 +1,8 @@
 /*
  * Works the location picker as a user does, by mouse and keyboard, and compares what it shows with
  * the catalogue, the connection and the preferences. Each test enters through openPicker(), which
- * starts the application with the given preferences and clicks the server card on the home screen.
+ * starts the application with the given preferences and clicks the server card on the home screen;
+ * restartIntoPicker() does the same again on the settings that the test has stored by then.
  * Cards, chips and latency labels are found by item names that end in or contain the location's
  * host, such as location:127.0.0.22. Choosing a card runs in two steps: headline and globe change
  * at once, and only after a short wait is the choice stored and the picker closed. Several tests
@@ -33,6 +34,16 @@
         // The stack is busy while its transition runs; waiting for the end means that later clicks
         // meet cards which have stopped moving.
         ASSERT_TRUE(waitUntil([&] { return onScreen("picker") && !item("stack")->property("busy").toBool(); }));
+    }
+    // Ends the application and opens the picker of a new one on the same settings file: without
+    // preferences to write, the start leaves the file as it is. Items found before are gone.
+    void restartIntoPicker() { openPicker(QByteArray()); }
+    // The settings file as it is on disk, empty when it cannot be read. The write of a choice may
+    // end after the picker has closed, so a test waits for it here before it restarts.
+    QByteArray storedSettings() const
+    {
+        QFile file(prefsPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QObject *globe() const { return item("pickerGlobe"); }
     // Reads the label's text whether or not it can be seen; latencyShown() tells whether it is on
@@ -144,6 +155,13 @@
     // when the picker closed would be stored only then.
     EXPECT_FALSE(controller->catalogue()->selectedLocationId());
     EXPECT_EQ(text("serverTitle"), QStringLiteral("⚡ Smart Location"));
+
+    // Nor does the abandoned choice come back with the next start.
+    const QByteArray stored = storedSettings();
+    EXPECT_TRUE(stored.contains("onboarded")) << "the settings file was read";
+    EXPECT_FALSE(stored.contains("127.0.0.22"));
+    restartIntoPicker();
+    EXPECT_TRUE(item("smartCard")->property("selected").toBool());
 }
 
 TEST_F(PickerTest, AChoiceIsStoredAndClosesThePickerReconnectingOnlyWhenConnected)
@@ -175,6 +193,29 @@
     // tried. It may come after the picker has closed, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return controller->connection()->status() == VpnStatus::Error; }));
     EXPECT_EQ(controller->connection()->statusMessage(), QStringLiteral("Exception: VPN permission denied"));
+}
+
+TEST_F(PickerTest, AChosenLocationAndTheReturnToSmartLocationSurviveARestart)
+{
+    openPicker();
+    click("location:127.0.0.22");
+    ASSERT_TRUE(waitUntil([&] { return !item("picker"); }));
+    ASSERT_TRUE(waitUntil([&] { return storedSettings().contains("127.0.0.22"); }));
+    restartIntoPicker();
+    EXPECT_EQ(controller->catalogue()->selectedLocationId(), QStringLiteral("127.0.0.22"));
+    EXPECT_TRUE(item("location:127.0.0.22")->property("selected").toBool());
+    EXPECT_FALSE(item("smartCard")->property("selected").toBool());
+
+    click("smartCard");
+    ASSERT_TRUE(waitUntil([&] { return !item("picker"); }));
+    // A file that could not be read holds no host either, hence the look for another entry.
+    ASSERT_TRUE(waitUntil([&] {
+        const QByteArray stored = storedSettings();
+        return stored.contains("onboarded") && !stored.contains("127.0.0.22");
+    }));
+    restartIntoPicker();
+    EXPECT_FALSE(controller->catalogue()->selectedLocationId());
+    EXPECT_TRUE(item("smartCard")->property("selected").toBool());
 }
 
 TEST_F(PickerTest, ACountryWithoutCoordinatesHighlightsWithoutAMarker)
@@ -235,6 +276,27 @@
     EXPECT_EQ(sheetRows(), expected);
 }
 
+TEST_F(PickerTest, AChosenProtocolSurvivesARestart)
+{
+    openPicker();
+    click("chip:127.0.0.22");
+    ASSERT_TRUE(waitUntil([&] { return onScreen("protocol:trojan"); }));
+    click("protocol:trojan");
+    ASSERT_TRUE(waitUntil([&] { return !item("protocol:auto"); }));
+    ASSERT_TRUE(waitUntil([&] { return storedSettings().contains("trojan"); }));
+    restartIntoPicker();
+    EXPECT_EQ(controller->preferences()->getString(keys::proto), QStringLiteral(R"({"127.0.0.22":"trojan"})"));
+    QQuickItem *chip = item("chip:127.0.0.22");
+    ASSERT_TRUE(chip);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chip);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Protocol Trojan"));
+    click("chip:127.0.0.22");
+    ASSERT_TRUE(waitUntil([&] { return onScreen("protocol:auto"); }));
+    const QMap<QString, bool> expected{{QStringLiteral("auto"), false}, {QStringLiteral("hysteria2"), false}, {QStringLiteral("trojan"), true}};
+    EXPECT_EQ(sheetRows(), expected) << "the mark has moved from auto to the stored protocol";
+}
+
 TEST_F(PickerTest, LongPressHighlightsAndOpensTheSheetWithoutChoosing)
 {
     openPicker();
